The render host tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover a host list that mixes good and bad lines, segment starts with a fraction of a second, the optional shared ssh connection, the command that checks a host, and Matroska pieces with two-digit segment numbers. Also cover remote arguments that are the same for segments with different times, job log rows of a retried job, ssh errors in plain words, and the ffmpeg version and rsync findings of the host check. Existing checks must keep their strength, and program behaviour stays as it is.

The tests pin down the common path of render hosts well, but the interface promises more than they ask for. The gaps matter because a remote run depends on several small texts agreeing with each other: aliases, file names, start times and log rows. I treat this as one piece of work, namely giving documented behaviour a check where it has none. No production code needs to change, so each expectation has to follow from the documented contract or from a result that is already asserted.

The host list comes first. The loop over refused lines expects exactly one error, starting with "Line 3: ", so it never shows what happens to good lines next to a bad one. The contract returns hosts and errors side by side, which only makes sense if a typo does not discard the rest of the list. Someone who mistypes one machine should keep the others.

My example list has six lines: a good host, "me@ho$t", a blank line, a comment, "lab" and "me@host:0". It should give two hosts and two errors, starting with "Line 2: " and "Line 6: ". The second number is the useful one. If blank lines and comments were left out of the count, that error would say line 4 and send the user to the wrong place.

Two smaller facts about the list belong beside it. A text of only a comment and blank lines gives neither a host nor an error, because there is nothing to complain about. Also, "me@desk" and "me@desk:22 1" describe the same host, since 22 and 1 are the documented defaults. Comparing the parsed lists through the equality operator of RenderHost states that directly.

The start time loop uses "0", "62", "00:01:00" and "01:00:05", which are all whole seconds. It cannot tell rounding down from rounding to nearest, and it never calls segmentStartMs. Yet a segment start can be moved to a picture and then carries milliseconds. With "28.021", segmentStartSeconds should give 28 and segmentStartMs 28021. With "28.999" the results should be 28 and 28999, and it is this value that would expose rounding to 29.

I prefer to widen that loop into a small table with both units rather than add a second loop for milliseconds. Each text then stands next to its two readings, and the four existing expectations for whole seconds stay exactly as they are. The same spot suits isCoreChoiceText, which should agree with coreChoiceSegments: true for the text built for 12 slots, and false for an ordinary entry that merely starts with a number.

The ssh settings check ends with the case without an identity file, and the optional fourth parameter of sshConfigText gets no attention there. The contract says that a control folder makes the calls to a host share one connection, which stays open for 30 seconds after the last call. In ssh settings that means ControlMaster, ControlPath and ControlPersist. I check for these names, the value 30 and the folder, and for the absence of ControlPath when no folder is given.

I deliberately do not pin the socket's file name inside the folder. The contract only says that the socket lies there, so a full ControlPath line would be a guess. The same goes for the value of ControlMaster, where I look for the option and leave its value open. A test that demands more than the contract would fail on a harmless rewording.

The host check command deserves its own test because it differs from the parallel run in one important respect. Its arguments are executed without a shell, so a settings path such as "/data/it's here/ssh_config" must arrive as one argument, unchanged, after -F. Shell quotes would be wrong here. Index 1 must appear as "qmhost2", the alias that the settings file defines, and the words after the alias must mention both ffmpeg and rsync, because the check asks for both versions.

The linked lists of the parallel command are checked for segments 3 and 4 only, with whole-second times. A run may have up to 32 segments, and a piece that QuickTime cannot hold travels as Matroska. For segment 12 I expect "seg12.in.mkv" and "seg12.out.mp4", followed by "28.021" and "29.979" in their own lists. This also shows that fractional times reach the host as they were written. Next to it, the job log path has to follow --joblog, because the results of the run are read from that file.

The remote encode test compares one segment with the expected text containing {3} and {4}. A ParallelRun holds a single ffmpegArgs list for all its segments, so a list that depended on one segment's times would be wrong for the others. I therefore feed in a fractional segment with its own length text and a segment that starts at the mark "00:01:00", and require the same remote arguments as before. Checking first that the local command really contains "28.021" and "29.979" keeps the comparison from being empty.

The job log check ends with the exit value 255 of a failed connection. What usually follows such a failure is another try, and the log then has one row per try. Two rows with sequence 1, first 255 on qmhost2 and then 0 on qmhost1, must both survive in that order, since merging them would hide either the failure or the recovery. A third row with exit value 0 and signal 15 shows why the signal column matters: judged by the exit value alone, that job would look successful. A log with only its heading gives no rows.

The ssh error reader is public as well, and I test it directly with the same kinds of output that the host check understands: a changed host key, a refused login and a refused connection. I look for short phrases only. For the last kind I put a line of noise in front, because the contract promises the last line that ssh printed, and that noise must not appear in the result.

Finally, the host check result is asserted through its message where ffmpeg is missing, while ffmpegVersion and hasRsync are fields that callers can read separately. For a complete host they should be "5.1.9-0+deb12u1" and true. Without ffmpeg the version is empty while rsync is still found, and without rsync it is the other way round. I leave the message for a missing rsync unpinned, because its wording is not documented and still has to be checked before any test relies on it.

@@ -48,6 +48,28 @@
     }
 }
 
+TEST(RenderHosts, ABadLineLeavesTheOtherHostsInTheList)
+{
+    // Lines 2 and 6 are refused. The blank line and the comment between them count as lines, so the
+    // second message names the line that the user sees in the list.
+    const HostList l =
+        parseRenderHosts(QStringLiteral("me@desk:2222 2\nme@ho$t\n\n# spare\nlab\nme@host:0"));
+    ASSERT_EQ(l.hosts.size(), 2);
+    EXPECT_EQ(l.hosts[0].label(), QStringLiteral("me@desk:2222"));
+    EXPECT_EQ(l.hosts[1].host, QStringLiteral("lab"));
+    ASSERT_EQ(l.errors.size(), 2);
+    EXPECT_TRUE(l.errors[0].startsWith(QStringLiteral("Line 2: "))) << l.errors[0].toStdString();
+    EXPECT_TRUE(l.errors[1].startsWith(QStringLiteral("Line 6: "))) << l.errors[1].toStdString();
+
+    // Nothing but comments and blank lines is an empty list, not a mistake.
+    const HostList none = parseRenderHosts(QStringLiteral("# spare\n\n"));
+    EXPECT_TRUE(none.hosts.isEmpty());
+    EXPECT_TRUE(none.errors.isEmpty());
+    // Writing the defaults out makes no other host.
+    EXPECT_TRUE(parseRenderHosts(QStringLiteral("me@desk")).hosts ==
+                parseRenderHosts(QStringLiteral("me@desk:22 1")).hosts);
+}
+
 TEST(RenderHosts, TheCoreChoiceCountsCoresAndSlotsUpTo32)
 {
     const QList<RenderHost> hosts = parseRenderHosts(QStringLiteral("a@x 2\nb@y 8")).hosts;
@@ -61,9 +83,20 @@
     // Only the render host choice carries a segment count; other entries give 0, even one that
     // starts with a number.
     EXPECT_EQ(coreChoiceSegments(QStringLiteral("2 (Experimental - Faster)")), 0);
-    // Start times come as plain seconds or as clock text, so "01:00:05" is 3600 + 5 = 3605.
-    for (const auto &[text, seconds] : {std::pair{"0", 0}, {"62", 62}, {"00:01:00", 60}, {"01:00:05", 3605}})
-        EXPECT_EQ(segmentStartSeconds(QString::fromLatin1(text)), seconds) << text;
+    EXPECT_TRUE(isCoreChoiceText(coreChoiceText(12)));
+    EXPECT_FALSE(isCoreChoiceText(QStringLiteral("2 (Experimental - Faster)")));
+    // Start times come as plain seconds or as clock text, so "01:00:05" is 3600 + 5 = 3605. A start
+    // moved to a picture has a fraction: the whole seconds round down, the milliseconds keep it.
+    struct Start {
+        const char *text;
+        qint64 seconds, ms;
+    };
+    for (const Start &s :
+         {Start{"0", 0, 0}, Start{"62", 62, 62000}, Start{"00:01:00", 60, 60000},
+          Start{"01:00:05", 3605, 3605000}, Start{"28.021", 28, 28021}, Start{"28.999", 28, 28999}}) {
+        EXPECT_EQ(segmentStartSeconds(QString::fromLatin1(s.text)), s.seconds) << s.text;
+        EXPECT_EQ(segmentStartMs(QString::fromLatin1(s.text)), s.ms) << s.text;
+    }
     EXPECT_EQ(segmentSplitText(12, 2, 10, 3),
               QStringLiteral("Encoding 12 segments: 2 here, 10 on 3 render hosts"));
 }
@@ -89,6 +122,28 @@
     EXPECT_EQ(text.count(QStringLiteral("User ")), 1);
     // No key set: ssh's agent and default keys, so no identity line at all.
     EXPECT_FALSE(sshConfigText(hosts, {}, QStringLiteral("/k")).contains(QLatin1String("IdentityFile")));
+    // The calls to a host share a connection only when there is a folder for its socket. The name of
+    // the socket in that folder is left open here.
+    EXPECT_FALSE(text.contains(QLatin1String("ControlPath")));
+    const QString shared = sshConfigText(hosts, {}, QStringLiteral("/k"), QStringLiteral("/run/qm7"));
+    for (const char *part : {"ControlMaster ", "ControlPath ", "ControlPersist 30", "/run/qm7"})
+        EXPECT_TRUE(shared.contains(QLatin1String(part))) << part;
+}
+
+TEST(RenderHosts, TheCheckCommandCallsAHostByItsAlias)
+{
+    const QString config = QStringLiteral("/data/it's here/ssh_config");
+    const QStringList a = hostCheckCommand(config, 1).arguments();
+    // No shell reads these arguments, so the path stays one argument without any quoting.
+    EXPECT_EQ(a.value(a.indexOf(QLatin1String("-F")) + 1), config);
+    // The index counts from 0 and the aliases from 1.
+    EXPECT_EQ(hostAlias(1), QStringLiteral("qmhost2"));
+    const qsizetype alias = a.indexOf(QStringLiteral("qmhost2"));
+    ASSERT_GE(alias, 0);
+    // What follows the alias runs on the host and asks for both tools.
+    const QString remote = a.mid(alias + 1).join(' ');
+    EXPECT_TRUE(remote.contains(QLatin1String("ffmpeg"))) << remote.toStdString();
+    EXPECT_TRUE(remote.contains(QLatin1String("rsync"))) << remote.toStdString();
 }
 
 TEST(RenderHosts, TheParallelCommandSendsPiecesOfOursAndQuotesTheSshSettings)
@@ -131,6 +186,16 @@
     // would run every combination, 2 x 2 x 2 x 2 = 16.
     EXPECT_EQ(a.mid(first), (QStringList{":::", "seg03.in.mov", "seg04.in.mov", ":::+", "seg03.out.mkv",
                                          "seg04.out.mkv", ":::+", "60.000", "90.000", ":::+", "30", "80"}));
+    // The rows that readJobLog reads come from this file.
+    EXPECT_EQ(after("--joblog"), QStringLiteral("/data/joblog"));
+
+    // A piece that QuickTime can't hold goes out as Matroska, whatever the output's extension is.
+    // Times with a fraction reach the host as they were written.
+    run.segments = {RemoteSegment{12, pieceName(12, ".mkv"), outputName(12, ".mp4"), "28.021", "29.979"}};
+    const QStringList b = parallelCommand(run).arguments();
+    EXPECT_EQ(b.mid(b.indexOf(QStringLiteral(":::"))),
+              (QStringList{":::", "seg12.in.mkv", ":::+", "seg12.out.mp4", ":::+", "28.021", ":::+",
+                           "29.979"}));
 }
 
 TEST(RenderHosts, TheRemoteEncodeIsTheLocalSegmentOnThePiece)
@@ -150,6 +215,21 @@
               QStringLiteral("-threads 2 -ss {3} -t {4} -async 1 -seek_timestamp 1 -i {1} -vcodec libx264 "
                              "-vpre superfast -ab 128k -threads 1 -y {2}"));
     EXPECT_FALSE(r.join(' ').contains(QLatin1String("clips")));
+
+    // A run has one argument list for all its remote segments, so a segment with other times must
+    // give the same list: here one moved to a picture and one that begins at the start mark.
+    const Segment moved{QStringLiteral("28.021"), 30, QStringLiteral("29.979")};
+    const Segment marked{QStringLiteral("00:01:00"), 45};
+    for (const Segment &other : {moved, marked}) {
+        const QStringList args = segmentCommand(tools, other, QStringLiteral("/clips/b.mp4"),
+                                                QStringLiteral(" -vcodec libx264 -vpre superfast -ab 128k "),
+                                                QStringLiteral("/tmp/b.04.mkv"), 1)
+                                     .arguments();
+        EXPECT_TRUE(args.contains(other.startText)) << other.startText.toStdString();
+        if (!other.lengthText.isEmpty())
+            EXPECT_TRUE(args.contains(other.lengthText)) << other.lengthText.toStdString();
+        EXPECT_EQ(remoteFfmpegArgs(args), r) << other.startText.toStdString();
+    }
 }
 
 TEST(RenderHosts, ParallelsTaggedLinesAndJobLogAreRead)
@@ -175,6 +255,42 @@
     // ssh itself exits with 255 when the connection fails, so the value must come through
     // unchanged to tell that from an ffmpeg error.
     EXPECT_EQ(rows[1].exitValue, 255);
+
+    // A job tried again keeps a row for each try: job 1 fails on one host and succeeds on the other.
+    // Job 2 was killed, which only its signal tells, as its exit value is 0.
+    const QString heading =
+        QStringLiteral("Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n");
+    const QList<JobLogRow> tries = readJobLog(
+        heading +
+        QStringLiteral("1\tqmhost2\t1797364328.741\t     0.108\t0\t0\t255\t0\tffmpeg -i seg03.in.mkv\n"
+                       "1\tqmhost1\t1797364329.102\t     7.250\t76754\t513\t0\t0\tffmpeg -i seg03.in.mkv\n"
+                       "2\tqmhost1\t1797364329.310\t     2.500\t76754\t0\t0\t15\tffmpeg -i seg04.in.mkv\n"));
+    ASSERT_EQ(tries.size(), 3);
+    EXPECT_EQ(tries[0].sequence, 1);
+    EXPECT_EQ(tries[0].exitValue, 255);
+    EXPECT_EQ(tries[1].sequence, 1);
+    EXPECT_EQ(tries[1].host, QStringLiteral("qmhost1"));
+    EXPECT_EQ(tries[1].exitValue, 0);
+    EXPECT_EQ(tries[2].signal, 15);
+    // Before the first job ends there is only the heading.
+    EXPECT_TRUE(readJobLog(heading).isEmpty());
+}
+
+TEST(RenderHosts, SshErrorsArePutInPlainWords)
+{
+    const auto error = [](const QStringList &lines) {
+        return sshErrorText(lines, QStringLiteral("me@desk:2222"), QStringLiteral("/data/known_hosts"));
+    };
+    EXPECT_TRUE(error({"@    WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!     @",
+                       "Host key verification failed."})
+                    .contains(QLatin1String("has changed")));
+    EXPECT_TRUE(error({"me@desk: Permission denied (publickey)."})
+                    .contains(QLatin1String("does not accept the key")));
+    // Without wording of ours the last line is shown, and the lines before it are not.
+    const QString other =
+        error({"Some banner text", "ssh: connect to host desk port 2222: Connection refused"});
+    EXPECT_TRUE(other.contains(QLatin1String("Connection refused"))) << other.toStdString();
+    EXPECT_FALSE(other.contains(QLatin1String("banner"))) << other.toStdString();
 }
 
 TEST(RenderHosts, TheCheckSaysWhatEachHostAnswered)
@@ -191,6 +307,15 @@
     const HostCheckResult noFfmpeg =
         readHostCheck(h, 1, {"sh: 1: ffmpeg: not found", "rsync  version 3.2.7"}, 0, "/k");
     EXPECT_TRUE(noFfmpeg.message.contains(QLatin1String("ffmpeg not found")));
+    // The fields tell the two tools apart, so lacking one never hides the other.
+    EXPECT_EQ(ok.ffmpegVersion, QStringLiteral("5.1.9-0+deb12u1"));
+    EXPECT_TRUE(ok.hasRsync);
+    EXPECT_TRUE(noFfmpeg.ffmpegVersion.isEmpty());
+    EXPECT_TRUE(noFfmpeg.hasRsync);
+    const HostCheckResult noRsync = readHostCheck(
+        h, 2, {"ffmpeg version 5.1.9-0+deb12u1 Copyright (c) 2000-2026", "sh: 1: rsync: not found"}, 0, "/k");
+    EXPECT_EQ(noRsync.ffmpegVersion, QStringLiteral("5.1.9-0+deb12u1"));
+    EXPECT_FALSE(noRsync.hasRsync);
 
     struct Case {
         QStringList lines;
